When a popup's message is too long for the sheet, its panel is capped and the rest of the text has to be scrolled into view, but nothing on screen says so. The text simply ends at the panel's edge, so a user can take a cut-off message for the whole one. Show a slim scroll indicator beside the message while it overflows its panel. It should reflect how much of the text is in view and how far down the reader is. Messages that fit must look as they do today, and the text must keep its current width and position.

The message panel is a scroll view built by Message. Its object PanelMessage holds one child, the text, and carries a LayoutElement, a PopupMessageHeight and a ScrollRect. PopupMessageHeight gives the view the height of the text plus insets, so the view normally fits its text exactly. PopupManager caps the message panel at 72 % of the canvas height when the sheet is taller, and from then on the text is longer than the view that shows it.

The need comes from that capped state. ScrollRect gets its content and has horizontal set to false, and Message adds nothing that draws a position. A capped message is therefore cut at the bottom edge, with no sign that more follows. If the cut falls between two lines, the result looks exactly like a complete message, which is a poor outcome for a failure text or a set of conditions.

ScrollRect's fields are content, viewport, the two axis switches, a sensitivity and an event. None of them takes a scroll bar, so something has to read the view and move a thumb. The onValueChanged event looks like a natural hook, but templates are prototypes that get copied, and copying an Event copies no listeners. A listener attached in the builder would be lost in the live popup. The event also reports changes of position, whereas the indicator must appear when a new text or a new cap changes the heights.

A small component with an Update is the form that survives the copy. I define MessageScrollBar in this file because only this template uses it, and nothing outside has to name it. It takes the ScrollRect from its own object, asks it for the viewport object, and finds the text, the track and the thumb by their names. Lookup by name needs no stored references, so there is nothing to re-aim in a copy.

The names become constants for that reason. kMessageName still has the value "Message", so the path of the text does not change for PopupManager or for tests. The track and the thumb get names of their own, and the builder and the component share them, so the two cannot drift apart.

The track is a child of PanelMessage and not of the sheet. A child of the sheet would become one more row in its column. PanelMessage gets no layout group in Message, so an extra child there is neither stacked nor counted in the height that PopupMessageHeight reports. The panel's own size therefore does not depend on whether the track is on.

For the horizontal place I use the margin that already exists. The text is narrower than the view by two times kSheetMargin, which leaves 48 units free on each side. A bar 8 units wide, set 16 units in from the right edge, takes up the first 24 of those, so the text needs neither a new width nor a new wrap. A static_assert ties the three constants together, so a later change of the margin cannot quietly push the bar over the text.

Vertically the track keeps the same 12 units from the top and bottom edges that the text has at its top. That value is the local kInset today. Since the track needs it as well, it moves to file scope as kMessageInset, and both the position of the text and the insets of PopupMessageHeight read it from there with the same value.

Take a short message 300 units tall. The view is 324 units tall with its insets, and 300 is not greater than 324.5, so the track stays inactive and the sheet looks as it does now. Now take a text 1560 units tall in a view capped at 624. Today it shows 624 units of view and nothing else. With the indicator, the track is 600 units tall and the view shows 0.4 of the text, so the thumb is 240 units long. At the top its offset is 0, halfway down it is 180, and at the end it is 360, where it touches the bottom of the track.

A very long text would shrink the thumb to a speck. With 12480 units of text in the same view the proportional length is 30, so I hold the thumb at a minimum of 56, and its offset then runs from 0 to 544. The travel is computed from the final length, which means that the thumb still reaches both ends of the track. The minimum is itself limited to the track's height, so a very low view cannot get a thumb longer than its track.

The comparison has a tolerance of half a unit, because layout heights are floats and a rounding difference should not flash a bar on a message that fits. The normalised position is limited to the range 0 to 1 before use, so content that is briefly out of bounds cannot push the thumb off the track. When the view is so low that the track has no height, the bar stays hidden.

Update runs each frame while the popup is live, so it should do nothing when nothing has changed. It calls SetActive only when the state differs, and it writes the thumb's size and position only when they differ from the current ones. Update probably runs before the layout of the same frame, so the indicator can lag the text by one frame. That is harmless, since PopupManager starts sliding the sheet in only in the frame after it builds the popup.

The track and thumb are plain rounded bars that must not take taps, just like the Bar in the sheet's handle. I put that look into one helper, Pill, and let the handle use it too. Its thickness of 12 gives a radius of 6, and raycastTarget is false there as before, so the handle is drawn the same. The track uses theme::kGreyLight and the thumb the darker theme::kGrey, which keeps the bar quiet beside the text.

A test should show a popup with a short message and expect the track to be inactive. It should then show one long enough to be capped, let a few frames pass, and expect the track to be active with the thumb at its top. Setting the vertical normalised position to 0 should bring the thumb's lower edge to the bottom of the track, and a very long text should leave the thumb 56 units long. Showing a short message after a long one should hide the track again, because the canvas persists between popups. It is also worth checking that the text's size delta is the same in both cases.

@@ -1,7 +1,12 @@
 #include "templates/ui/PopupTemplates.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/RectTransform.h"
 #include "engine/Templates.h"
 #include "engine/ui/Build.h"
 #include "engine/ui/Button.h"
@@ -35,9 +40,31 @@
 constexpr int kSheetMargin = 48;
 constexpr float kButtonHeight = 128;
 constexpr float kInputHeight = 120;
+// Kept free above and below the message, and above and below its scroll bar.
+constexpr float kMessageInset = 12;
+// The message's scroll bar stands in the margin to the right of the text.
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarMargin = 16;
+constexpr float kThumbMinLength = 56;
+static_assert(kScrollBarMargin + kScrollBarWidth <= kSheetMargin, "the scroll bar would cover the message");
+// Heights this close count as equal: a message that fits must not show a bar for a rounding error.
+constexpr float kOverflowTolerance = 0.5f;
+// The parts of the message panel that its scroll bar looks up.
+constexpr const char* kMessageName = "Message";
+constexpr const char* kTrackName = "ScrollTrack";
+constexpr const char* kThumbName = "Thumb";
 // The hidden place: 80 % of the reference height below the bottom edge, where the hiding swing leaves it.
 constexpr float kHiddenY = -0.8f * 2400;
 const engine::Color kMessageColor = engine::Color::FromBytes(72, 72, 78);
+
+// A bar with round ends that is only looked at: taps go through to what is under it.
+void Pill(Node node, float thickness, engine::Color color) {
+    node.Add<ui::Image>([&](ui::Image& i) {
+        i.color = color;
+        i.cornerRadius = thickness / 2;
+        i.raycastTarget = false;
+    });
+}
 
 // A tap on the dim closes the popup unless the popup forbids it.
 void Background(Node canvas) { sheet::DimBackground(canvas).Active(false); }
@@ -49,15 +76,79 @@
         .fontStyle = ui::FontStyle::Bold;
 }
 
-// A scroll view as tall as its text, until the popup caps it.
+// Where the thumb lies on its track, in canvas units.
+struct ThumbPlace {
+    float offset;  // down from the track's top
+    float length;
+};
+
+// `position` is the scroll view's vertical position: 1 at the top, 0 at the bottom.
+ThumbPlace PlaceThumb(float trackHeight, float visibleShare, float position) {
+    const float shortest = std::min(kThumbMinLength, trackHeight);
+    const float length = std::max(trackHeight * visibleShare, shortest);
+    return {(trackHeight - length) * (1 - engine::Clamp01(position)), length};
+}
+
+// Shows the track beside a message that is taller than its view, with the thumb at the part in view. It
+// compares the heights every frame, since a new text or the popup's cap changes them without a scroll event.
+class MessageScrollBar final : public engine::Component {
+    ENGINE_COMPONENT(MessageScrollBar)
+protected:
+    void Update() override;
+};
+
+void MessageScrollBar::Update() {
+    auto* scroll = GetComponent<ui::ScrollRect>();
+    if (!scroll) return;
+    engine::GameObject& view = scroll->viewportObject();
+    engine::GameObject* message = view.Find(kMessageName);
+    engine::GameObject* track = view.Find(kTrackName);
+    engine::GameObject* thumb = track ? track->Find(kThumbName) : nullptr;
+    if (!message || !thumb) return;
+
+    const float viewHeight = view.transform().rect().height;
+    const float messageHeight = message->transform().rect().height;
+    const float trackHeight = track->transform().rect().height;
+    const bool overflows = trackHeight > 0 && messageHeight > viewHeight + kOverflowTolerance;
+    if (track->activeSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+
+    const ThumbPlace place =
+        PlaceThumb(trackHeight, viewHeight / messageHeight, scroll->verticalNormalizedPosition());
+    const engine::Vector2 size{0, place.length};
+    const engine::Vector2 position{0, -place.offset};
+    engine::RectTransform& transform = thumb->transform();
+    // Written only when they change, so that a message at rest causes no layout work.
+    if (transform.sizeDelta() != size) transform.SetSizeDelta(size);
+    if (transform.anchoredPosition() != position) transform.SetAnchoredPosition(position);
+}
+
+// The track along the view's right edge and its thumb; hidden until the message overflows.
+void ScrollBar(Node view) {
+    auto track = Node::Child(view, kTrackName)
+                     .Anchors({1, 0}, {1, 1})
+                     .Pivot({1, 0.5f})
+                     .Size({kScrollBarWidth, -2 * kMessageInset})
+                     .Position({-kScrollBarMargin, 0});
+    Pill(track, kScrollBarWidth, theme::kGreyLight);
+    auto thumb = Node::Child(track, kThumbName)
+                     .Anchors({0, 1}, {1, 1})
+                     .Pivot({0.5f, 1})
+                     .Size({0, kThumbMinLength})
+                     .Position({0, 0});
+    Pill(thumb, kScrollBarWidth, theme::kGrey);
+    track.Active(false);
+    view.Add<MessageScrollBar>();
+}
+
+// A scroll view as tall as its text, until the popup caps it; then a scroll bar shows that there is more.
 void Message(Node panel) {
-    constexpr float kInset = 12;
     auto view = Node::Child(panel, "PanelMessage");
-    auto message = Node::Child(view, "Message")
+    auto message = Node::Child(view, kMessageName)
                        .Anchors({0, 1}, {1, 1})
                        .Pivot({0.5f, 1})
                        .Size({-2.0f * kSheetMargin, 0})
-                       .Position({0, -kInset});
+                       .Position({0, -kMessageInset});
     ui::Text& text = Label(message, theme::kBodySize, kMessageColor, ui::TextAnchor::UpperCenter);
     text.lineSpacing = 1.15f;
     message.Add<ui::ContentSizeFitter>(
@@ -65,12 +156,13 @@
     view.Add<ui::LayoutElement>();
     view.Add<quil::ui::PopupMessageHeight>([&](quil::ui::PopupMessageHeight& h) {
         h.content = &message.object();
-        h.insets = 2 * kInset;
+        h.insets = 2 * kMessageInset;
     });
     view.Add<ui::ScrollRect>([&](ui::ScrollRect& s) {
         s.content = &message.object();
         s.horizontal = false;
     });
+    ScrollBar(view);
 }
 
 void Notice(Node panel) {
@@ -97,11 +189,7 @@
 
     auto handle = Node::Child(panel, "Handle");
     FixedHeight(handle, 44);
-    Node::Child(handle, "Bar").Size({112, 12}).Add<ui::Image>([](ui::Image& i) {
-        i.color = kHandleColor;
-        i.cornerRadius = 6;
-        i.raycastTarget = false;
-    });
+    Pill(Node::Child(handle, "Bar").Size({112, 12}), 12, kHandleColor);
 
     Title(panel);
     Message(panel);
